The hotkey table now has 61 rows, but the handler still treats every row after the six move and zoom rows as a preset call. The rows added after presets 1 to 9 therefore recall a wrong memory: a key meant to choose a camera sends the live camera to preset 10. Home, focus near and far, auto focus, zoom stop and presets 10 to 19 should do what their rows say, with focus stopping on release. Rows for choosing cameras, storing presets and changing speeds should run no camera command here and report false. The first fifteen rows must behave as before.

The handler picks a command by switching on the raw row index. The six constants kTiltUp to kZoomOut cover rows 0 to 5, and the default branch takes any other index that passes the range check. On a press that branch selects presetCallCommand and computes the value as index - kFirstPreset + 1. This arithmetic is right only while every row from 6 upwards is a preset in ascending order.

That assumption no longer holds. The range check uses HotkeySource::kHotkeyCount, which is HotkeyTable::kCount, and that is 61. According to HotkeyTable, only the first fifteen rows are moves, zoom and presets 1 to 9. After them come camera choice, home, focus, zoom stop, presets 10 to 19, preset storing and speeds. All of those rows get through the check and land in the default branch.

Take a press of row 15 while connected. Today the value is 15 - 6 + 1, so setCommand receives the preset recall with 10, although row 15 is a camera-choice row. Row 60, the last one, would ask for preset 55. These are not harmless misses, because the camera physically moves to a memory nobody asked for, possibly during a show. With the action taken from the table, row 15 is SelectCamera, so nothing reaches setCommand and the handler returns false.

The smallest repair would be to reject any index above 14. That stops the wrong recalls, but it leaves home, focus and presets 10 to 19 dead in a function whose job is to run the camera action of a row. Adding more index constants is the other obvious route, but it copies the table's order into a second place, and that copy is exactly what went stale here. Each HotkeyTable::Row already carries an OperatorAction and an argument, so I switch on row.action and let the table decide which row means what. The index constants then have no purpose and can go.

CommandSet has nine commands and none for focus, auto focus or home. It is declared in the header and callers may build their own, so I leave its shape alone. The missing commands come from the CameraCommands factories and sit in a small local struct, held as a function-local static. That keeps the pointer selection as it is: command still points either into the caller's set or at an object that outlives the call. Zoom stop needs no new entry, because zoomStopCommand is already in the set.

Press and release need care for each action. OperatorAction says that moves, zoom and focus near/far act on press and stop on release, while the others act on press. So FocusNear and FocusFar pair with focusStop, just as the zoom rows pair with zoomStopCommand. For ZoomStop, FocusAuto, Home and CallPreset a release leaves command null, and the final check has to test the pointer before it looks at run. The existing condition lets a release through when the slot is not connected, so a focus drive started by a key also gets its stop in that case.

Values matter for two actions. CallPreset takes row.argument, which OperatorAction documents as the preset, so a row for preset 12 recalls memory 12 wherever it sits in the table. FocusAuto passes 1, because autoFocus takes 1 for auto and 0 for manual. The remaining commands keep the value 0. For row 6 the old arithmetic gives 1, and the table's argument for that row is probably 1 as well, since the rows are described as presets 1 to 9. I still have to check the table for that, and for the order of the first six rows.

I deliberately leave camera choice, preset storing and speed changes out. Choosing a camera is not a command on a camera's link at all. StorePreset is meant to store only when the key is held for a moment, and a single press event cannot express that. Speed steps depend on the current speed, which this function does not receive. Returning false for them is honest, since no command was handed over.

A test should pin the first fifteen rows to their present commands and values, including the stops on release. It should then find rows by their action in the table rather than by number. FocusNear should give the focus drive on press and its stop on release even when not connected, and Home should give one command on press and nothing on release. CallPreset rows should pass their argument, and SelectCamera, StorePreset and SpeedUp should never call setCommand.

@@ -1,6 +1,7 @@
 #include "integrations/HotkeyCommands.h"
 
 #include "integrations/HotkeySource.h"
+#include "integrations/HotkeyTable.h"
 
 #include <QLoggingCategory>
 
@@ -9,13 +10,14 @@
 // Every hotkey event the window hears, at debug level.
 Q_LOGGING_CATEGORY(lcHotkeys, "kavren.hotkeys")
 
-constexpr int kTiltUp = 0;
-constexpr int kTiltDown = 1;
-constexpr int kPanLeft = 2;
-constexpr int kPanRight = 3;
-constexpr int kZoomIn = 4;
-constexpr int kZoomOut = 5;
-constexpr int kFirstPreset = 6;
+// The camera actions of the rows that CommandSet has no command for.
+struct FurtherCommands {
+	CameraCommand focusNear = CameraCommands::focusNear();
+	CameraCommand focusFar = CameraCommands::focusFar();
+	CameraCommand focusStop = CameraCommands::focusStop();
+	CameraCommand autoFocus = CameraCommands::autoFocus();
+	CameraCommand home = CameraCommands::home();
+};
 
 } // namespace
 
@@ -43,36 +45,56 @@
 	if ((!connected && pressed) || index < 0 || index >= HotkeySource::kHotkeyCount || !setCommand)
 		return false;
 
+	static const FurtherCommands further{};
+	const HotkeyTable::Row &row = HotkeyTable::row(index);
+	// Stays null for the release of a row that acts on press only.
 	const CameraCommand *command = nullptr;
 	int value = 0;
-	switch (index) {
-	case kTiltUp:
+	switch (row.action) {
+	case OperatorAction::TiltUp:
 		command = pressed ? &commands.upCommand : &commands.motorStopCommand;
 		break;
-	case kTiltDown:
+	case OperatorAction::TiltDown:
 		command = pressed ? &commands.downCommand : &commands.motorStopCommand;
 		break;
-	case kPanLeft:
+	case OperatorAction::PanLeft:
 		command = pressed ? &commands.leftCommand : &commands.motorStopCommand;
 		break;
-	case kPanRight:
+	case OperatorAction::PanRight:
 		command = pressed ? &commands.rightCommand : &commands.motorStopCommand;
 		break;
-	case kZoomIn:
+	case OperatorAction::ZoomIn:
 		command = pressed ? &commands.zoomInCommand : &commands.zoomStopCommand;
 		break;
-	case kZoomOut:
+	case OperatorAction::ZoomOut:
 		command = pressed ? &commands.zoomOutCommand : &commands.zoomStopCommand;
 		break;
+	case OperatorAction::ZoomStop:
+		command = pressed ? &commands.zoomStopCommand : nullptr;
+		break;
+	case OperatorAction::FocusNear:
+		command = pressed ? &further.focusNear : &further.focusStop;
+		break;
+	case OperatorAction::FocusFar:
+		command = pressed ? &further.focusFar : &further.focusStop;
+		break;
+	case OperatorAction::FocusAuto:
+		command = pressed ? &further.autoFocus : nullptr;
+		value = 1; // auto, not manual
+		break;
+	case OperatorAction::Home:
+		command = pressed ? &further.home : nullptr;
+		break;
+	case OperatorAction::CallPreset:
+		// Presets go straight to the row's memory, whatever the preset panel shows; a release has nothing to stop.
+		command = pressed ? &commands.presetCallCommand : nullptr;
+		value = row.argument;
+		break;
 	default:
-		// Presets go straight to memories 1..9, whatever the preset panel shows; a release has nothing to stop.
-		if (!pressed)
-			return false;
-		command = &commands.presetCallCommand;
-		value = index - kFirstPreset + 1;
-		break;
+		// Choosing a camera, storing a preset and changing a speed take more than one command on the link.
+		return false;
 	}
-	if (!command->run)
+	if (!command || !command->run)
 		return false;
 	return setCommand(*command, value);
 }
